On the payment page the due date appears only as yyyy-MM-dd beside the number of days, so nothing tells the user that the chosen days land on a Saturday or Sunday. Show the short Polish weekday name of the due date next to the days. It should follow the date whenever the days, the issue date or the due date itself changes. A weekend should stand out in red, with a tooltip that gives the date of the following Monday. A row without a due date shows no weekday, and advance invoices do not show one either. The stored due date must stay as entered.

The payment page shows the due date in edtTerminPlatnosci with the display format yyyy-MM-dd, followed by edtDni, a spin box from 0 to 9999, and a fixed label reading "dni". None of these three controls says which weekday the date is. Someone who agrees on a number of days usually does not work the weekday out, so a due date on a Saturday or Sunday passes unnoticed unless the user opens the calendar popup.

An example makes the gap concrete. Take an invoice issued on 2024-03-01 with 15 days to pay, which gives a due date of 2024-03-16. Under the present lines the row reads "2024-03-16", "15", "dni", exactly as it would for any working day. With the new label the same row ends with the Polish short name of Saturday in red, and its tooltip names 2024-03-18 as the next Monday.

With 14 days instead, the due date is 2024-03-15, a Friday. The label then shows the short name of Friday in the normal colour and has no tooltip. The weekday is useful on working days too, so I show it for each valid date and reserve the colour and the tooltip for weekends.

I considered moving a weekend date to Monday automatically, and I decide against it. The days and the due date are linked, so a silent shift would turn 15 days into 17 and store something the user did not agree with the customer. The label therefore only informs. It never touches the row, so the stored due date, the posting and the modified mark are not affected by it.

The label needs a place to live. A public member would have to be declared in the class, and this change stays within the implementation. The "dni" label beside it is already created through Make with an object name and no member, so I do the same with lblDzienTerminu and look it up through a small helper. The helper that fills the label tolerates a missing label, which costs one test and avoids a crash if the page is ever rearranged.

Two routes change the date the user sees, and both have to reach the label. The first is the dateTimeChanged signal of edtTerminPlatnosci, which comes when the user types or picks a date. I connect a separate handler for it that contains only the display call. This handler deliberately skips the tests of the showing flags, because it writes nothing back and the label should agree with the edit even while a row is being shown. The comment above the connections says that handlers of such signals must test those flags, so I narrow it to handlers that write to the row.

The second route is ShowFields. It sets the due date under a QSignalBlocker, so the signal handler alone would miss a date that was recalculated from the days or from the issue date. For that reason I call the same helper there, right after the edit is brought up to date, and I pass the row's own value. The call stands outside the condition that compares the edit with the row, so the label is also refreshed when the two dates are already equal.

Using the row's value in ShowFields also settles the empty case. When the due date is missing, that block leaves the edit as it is, so the edit may still show an older date. Reading the weekday from the edit would then describe a date the invoice does not have. An invalid QDate instead gives an empty label, no tooltip and no colour, which also clears whatever the previous state left there.

The weekday names come from QLocale with Polish given explicitly. The default locale would follow the workstation, and an English name between the Polish labels of this page would look wrong. QLocale already has the short names, so a hand-written table of seven strings is not needed. The short format also suits the row, which shares its width with the currency and rate controls. Because the names differ in length, I give the label the width of the widest one at the start, so that the controls beside it do not shift when the day changes. The page becomes wider by that amount.

The Monday in the tooltip follows from the number that dayOfWeek returns, which is 6 for Saturday and 7 for Sunday. Adding 8 minus that number moves a Saturday by two days and a Sunday by one. Both 2024-03-16 and 2024-03-17 therefore lead to 2024-03-18. I format it as yyyy-MM-dd, so it can be compared directly with the edit.

Advance invoices are a special case. SetVariant already disables lblTerminPlatnosci and edtTerminPlatnosci for them, since the due date is not the user's to choose there. A red weekend warning about a date that cannot be changed would only distract, so I hide the label in the same branch. The invoice window calls SetVariant before ShowRow, so the label is already hidden when the first row fills it, and setting its text later does not make it visible again.

A test should find the label by its object name and pin down a few states. For a due date of 2024-03-16 the text equals the Polish short name of day 6 and the tooltip contains 2024-03-18, while for 2024-03-15 the tooltip is empty. Changing the days from 14 to 15 should update the label through ShowFields, and setting the due date directly should update it through the signal. It is also worth checking that a row without a due date leaves the text empty, and that the label is hidden for an advance invoice. The existing expectations on PaymentDays should hold, since that value still comes from edtDni alone.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -136,6 +137,36 @@
     int m_clearKey;
     std::function<void()> m_clear;
 };
+
+// The label beside the days that names the weekday of the due date. The panel has no member for
+// it, so it is found by its object name.
+QLabel* DueWeekdayLabel(const QWidget* Panel)
+{
+    return Panel->findChild<QLabel*>(QStringLiteral("lblDzienTerminu"));
+}
+
+// The short name of a weekday (1 Monday to 7 Sunday), in Polish like the panel's other texts and
+// not in the language of the workstation.
+QString WeekdayText(int Day)
+{
+    return QLocale(QLocale::Polish).dayName(Day, QLocale::ShortFormat);
+}
+
+// Shows the weekday of Due. A Saturday or Sunday is red and its tooltip gives the Monday after it;
+// an invalid date empties the label. Only informs: the due date itself is never moved.
+void ShowDueWeekday(const QWidget* Panel, const QDate& Due)
+{
+    QLabel* label = DueWeekdayLabel(Panel);
+    if (!label)
+        return;
+    const bool weekend = Due.isValid() && Due.dayOfWeek() >= Qt::Saturday;
+    label->setText(Due.isValid() ? WeekdayText(Due.dayOfWeek()) : QString());
+    label->setStyleSheet(weekend ? QStringLiteral("color: #b00000;") : QString());
+    // Saturday is day 6 and Sunday day 7, so the Monday is two days or one day later.
+    label->setToolTip(weekend ? QStringLiteral("Termin płatności wypada w weekend. Najbliższy poniedziałek: %1")
+                                    .arg(Due.addDays(8 - Due.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd")))
+                              : QString());
+}
 
 }  // namespace
 
@@ -322,6 +353,14 @@
             }),
             KEL_FIELD(edtDni).with([](QSpinBox* S) { S->setRange(0, 9999); }),
             Make<QLabel>(QStringLiteral("lblDni")).text(QStringLiteral("dni")),
+            Make<QLabel>(QStringLiteral("lblDzienTerminu")).with([](QLabel* L) {
+                // As wide as the widest name from the start, so that the controls beside it do not
+                // shift when the day changes.
+                int width = 0;
+                for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+                    width = std::max(width, L->fontMetrics().horizontalAdvance(WeekdayText(day)));
+                L->setMinimumWidth(width);
+            }),
         },
         "Kurs:",
         Row{
@@ -392,8 +431,8 @@
 
 // Two kinds of signal meet here. QComboBox::activated comes from the user alone, so those handlers
 // can go straight to fieldChanged. valueChanged, dateTimeChanged and textChanged also fire when
-// code sets the control, so their handlers must test the showing flags first, or displaying a row
-// would write it back and mark the document modified.
+// code sets the control, so their handlers that write to the row must test the showing flags
+// first, or displaying a row would write it back and mark the document modified.
 void TInvoiceHeaderPanel::connectReactions()
 {
     connect(btnKontrahentWybierz, &QToolButton::clicked, this, [this] { PickCustomer(QString()); });
@@ -442,6 +481,11 @@
         const QSignalBlocker block(edtDni);
         edtDni->setValue(std::max(0, kel::sales::DaysBetween(row().field(QStringLiteral("DATA")).asDateTime(), Value)));
     });
+    // The weekday follows the date the edit shows. Nothing is written to the row here, so the
+    // showing flags need no test. ShowFields sets the edit with its signals blocked and refreshes
+    // the weekday itself.
+    connect(edtTerminPlatnosci, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& Value) { ShowDueWeekday(this, Value.date()); });
     // The due date keeps its distance from the issue date (an advance
     // invoice's too). This reaction runs before the one below that posts
     // DATA: the new date is taken here first, so that the days shown
@@ -795,6 +839,10 @@
         cmbFakturaData->setVisible(false);
         lblTerminPlatnosci->setEnabled(false);
         edtTerminPlatnosci->setEnabled(false);
+        // The due date cannot be chosen here, so its weekday, and a warning about a weekend, would
+        // be of no use.
+        if (QLabel* weekday = DueWeekdayLabel(this))
+            weekday->setVisible(false);
     }
 }
 
@@ -877,6 +925,9 @@
             const QSignalBlocker block(edtTerminPlatnosci);
             edtTerminPlatnosci->setDateTime(due);
         }
+        // Taken from the row and not from the edit, which may still show an older date when the
+        // row has none; the weekday is empty then.
+        ShowDueWeekday(this, due.date());
         const QVariant rateDate = row().field(QStringLiteral("DATAKURSU")).value();
         edtDataKursu->setText(rateDate.isNull() ? QString()
                                                 : row().field(QStringLiteral("DATAKURSU")).asDate().toString(
